The test connections promise bounded waits, but some of them are not. A read or an accept interrupted by a signal starts its whole timeout again, while connecting and sending have no limit of our own, so a peer that stops reading hangs the test run instead of failing one test. Reads and accepts should end at the time fixed when they started, signals or not. A connect should give up after 60 seconds, and a send after 60 seconds without progress, each with the failure result it already has. Slow peers that keep reading must still receive everything.

The weak point is WaitReadable. It calls poll in a loop and repeats the call when errno is EINTR, each time with timeout.count() as it was passed in. Its comment says so openly: each retry gets the full timeout again. A single signal therefore lengthens the wait, and a steady stream of signals could keep it going without end.

Take Receive with a timeout of 5 s and a signal that arrives after 4 s. Today the second poll gets 5000 ms again, so the call can return after about 9 s. If the end is fixed when the call starts, the second poll gets about 1000 ms and the call returns after about 5 s, which is what the caller asked for.

The callers with loops are only partly better. ReceiveAll, WaitClosed and ControlClient::Line each compute a steady_clock deadline and pass the remaining time to Receive, so their accounting is right between reads. Inside a read they still depend on WaitReadable, and a signal there pushes them past their own deadline. All three also repeat the same duration_cast expression.

The other half of the problem is the waits that have no limit at all. Connect uses a blocking ::connect, so if the listener's queue is full, the call lasts as long as the kernel keeps retrying. Send uses a blocking ::send, which returns only when there is room in the socket buffer or the connection fails. If the server stops reading but keeps the connection open, the test thread stays there forever.

That second case matters most in practice. Transfer tests push data at a server whose faults they exist to find, and a server that stops reading is a plausible fault. ControlClient::Command sends and then waits in Line with a limit, but a stuck send never lets it reach Line. One failed expectation is far more useful than a run that never ends.

I want one idea for all of this, so I introduce a small Deadline class in the anonymous namespace. It stores the end of the wait as a steady_clock time point, and Left gives the milliseconds that remain, never below zero. WaitReadable becomes WaitReady, which takes the poll event and a Deadline, and asks for Left before every poll. Receive, Accept, Send and the connect step can then share it.

Rounding needs care. The loops today truncate to whole milliseconds, which is harmless there. If Left truncated, however, a Deadline just made from 1 ms would usually report 0, and Receive with 1 ms would become a mere check. I round up with std::chrono::ceil instead. A wait may then run a fraction of a millisecond past its end, but it never stops early, and Passed is true exactly when the end has been reached.

The zero timeout has to keep its meaning. Accept with 0 ms checks for a connection already queued, and with the new code Left is 0, so poll still looks once and returns. ReceiveAll with 0 ms still returns an empty string without reading, because Passed is true before the first round. A negative timeout given straight to Receive makes poll wait without limit today and would become an immediate check. That contradicts no sensible use of a timeout, and I do not expect any test to pass one.

For Send I considered SO_SNDTIMEO, but it belongs to the socket, and TcpConnection also wraps descriptors made elsewhere, which would then need the option too. Passing MSG_DONTWAIT on each call keeps the limit inside Send and leaves the socket as it was. When send reports EAGAIN, Send waits for POLLOUT and tries again. The limit restarts whenever bytes get out, so it measures lack of progress and not the length of the whole transfer.

Consider a large string sent to a peer that reads slowly, with pauses of a second. Today Send blocks through each pause and returns true at the end. With the new loop it polls through each pause, starts a fresh 60 s after every accepted piece, and also returns true. If the peer stops reading for good, today's call never returns, while the new one returns false 60 s after the last accepted byte.

Send takes flags from its caller, and MSG_DONTWAIT could be among them. Today that combination returns false as soon as the buffer is full. Since I now add the flag myself, I have to remember whether the caller asked for it and return false at once in that case. MSG_NOSIGNAL stays on every call, so a closed peer still gives false and no SIGPIPE. EINTR is still simply retried.

Connect needs a non-blocking attempt: ConnectWithin sets O_NONBLOCK, waits for POLLOUT if connect reports EINPROGRESS, reads SO_ERROR, and restores the original flags so that later calls on the socket block as before. There is one trap. A peer may accept and reset the connection before poll looks, and SO_ERROR then holds ECONNRESET or EPIPE. A blocking connect would normally have returned success by then, so I count both as connected and let the next Receive find the end. A refused port gives ECONNREFUSED and stays a failure.

Sixty seconds is deliberately generous. The tests already wait up to 60 s for one large download, so a shorter limit on sending could turn a loaded machine into a false failure. A single constant, kStuckAfter, serves both connect and send, because both ask whether the peer is stuck. The failure results do not change: Connect closes the socket and returns nullptr, and Send returns false. The introductory comment speaks of timeouts on blocking reads, so it should cover connects and sends too.

A test should pin down the cheap cases: a string much larger than the socket buffers arrives whole at a reader that pauses, the same string sent with MSG_DONTWAIT to a peer that does not read gives false promptly, and a connect to an unused port gives nullptr at once. A signal sent during a Receive of a second or so should not make it last noticeably longer than that second. The full 60 s limit is too slow for a routine test, so I would leave it to reading the code.

@@ -1,7 +1,8 @@
 /*
- * Gives FTP tests raw sockets and a running server. TcpConnection owns one socket and adds
- * timeouts to blocking reads through poll, marking itself closed once the peer ends the stream or
- * an error occurs. ControlClient builds CRLF reply lines on top of it, keeping the bytes not yet
+ * Gives FTP tests raw sockets and a running server. TcpConnection owns one socket and bounds every
+ * wait on it through poll: reads by the caller's timeout, connects and sends by a fixed limit. It
+ * marks itself closed once a read meets the end of the stream or an error.
+ * ControlClient builds CRLF reply lines on top of it, keeping the bytes not yet
  * returned in a buffer, and DataListener waits on a loopback port for the server's PORT-mode
  * connections. FtpServerTest writes the ini file, starts the program, logs in and reads the log
  * back from the program's standard output. Free helpers build PORT arguments, mode strings and
@@ -10,6 +11,7 @@
 #include "ftp_test_support.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,15 +28,53 @@
 namespace hx::test {
 namespace {
 
-// poll is retried after a signal, each time with the full timeout again. false means a timeout or
-// an error.
-bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
-  pollfd p{fd, POLLIN, 0};
+// How long a connect may take, and how long a send may go without getting a byte out. Generous, so
+// that only a peer that is stuck reaches it, not one on a loaded machine.
+constexpr std::chrono::milliseconds kStuckAfter = 60s;
+
+// The end of a wait, fixed when the wait starts, however many calls the wait is made of.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : m_end(std::chrono::steady_clock::now() + timeout) {}
+
+  // What is left, never negative. Rounded up, so that a wait of 1 ms does not become a mere check.
+  std::chrono::milliseconds Left() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+  bool Passed() const { return Left() == std::chrono::milliseconds::zero(); }
+
+ private:
+  std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits for POLLIN or POLLOUT, as events says. poll is retried after a signal with the time that is
+// still left; a deadline already passed makes it a single check. false means a timeout or an error.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
   int rc;
   do {
-    rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    rc = ::poll(&p, 1, static_cast<int>(deadline.Left().count()));
   } while (rc < 0 && errno == EINTR);
   return rc > 0;
+}
+
+// Connects without blocking beyond the deadline, then gives the socket its old flags back. On false
+// the socket is of no further use; closing it is up to the caller.
+bool ConnectWithin(int fd, const sockaddr* address, socklen_t length, const Deadline& deadline) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (::connect(fd, address, length) != 0) {
+    if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    // The peer may have accepted and dropped the connection before poll looked. That still was a
+    // connection, and the next Receive finds its end; a refused one gives ECONNREFUSED.
+    if (error != 0 && error != ECONNRESET && error != EPIPE) return false;
+  }
+  return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
 }  // namespace
@@ -58,9 +98,12 @@
   address6.sin6_family = AF_INET6;
   address6.sin6_port = htons(port);
   address6.sin6_addr = in6addr_loopback;
-  int connected = ipv6 ? ::connect(fd, reinterpret_cast<sockaddr*>(&address6), sizeof address6)
-                       : ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  if (connected != 0) {
+  // A listener that never takes the connection counts as a failure after kStuckAfter.
+  Deadline deadline(kStuckAfter);
+  bool connected =
+      ipv6 ? ConnectWithin(fd, reinterpret_cast<sockaddr*>(&address6), sizeof address6, deadline)
+           : ConnectWithin(fd, reinterpret_cast<sockaddr*>(&address), sizeof address, deadline);
+  if (!connected) {
     ::close(fd);
     return nullptr;
   }
@@ -72,15 +115,26 @@
   if (m_fd >= 0) ::close(m_fd);
 }
 
-// Loops until every byte is out. MSG_NOSIGNAL turns a write to a closed peer into a false return
-// instead of SIGPIPE, which would end the test process.
+// Loops until every byte is out. Each send takes only what fits at once; a full socket buffer is
+// waited for up to kStuckAfter, counted anew whenever bytes get out, so a slow peer gets everything
+// and one that stopped reading gives false. A caller's own MSG_DONTWAIT makes a full buffer false at
+// once. MSG_NOSIGNAL turns a write to a closed peer into a false return instead of SIGPIPE, which
+// would end the test process.
 bool TcpConnection::Send(const std::string& bytes, int flags) {
+  const bool mayWait = (flags & MSG_DONTWAIT) == 0;
+  Deadline stuck(kStuckAfter);
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, flags | MSG_NOSIGNAL);
+    ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done,
+                       flags | MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      stuck = Deadline(kStuckAfter);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    const bool full = n < 0 && errno == EAGAIN;
+    if (!full || !mayWait || !WaitReady(m_fd, POLLOUT, stuck)) return false;
   }
   return true;
 }
@@ -89,7 +143,7 @@
 // end of the stream; only the end of the stream or an error sets m_closed, so Closed() tells a
 // quiet peer from a gone one.
 std::string TcpConnection::Receive(std::chrono::milliseconds timeout, size_t max) {
-  if (m_closed || !WaitReadable(m_fd, timeout)) return {};
+  if (m_closed || !WaitReady(m_fd, POLLIN, Deadline(timeout))) return {};
   std::string buffer(max, '\0');
   ssize_t n;
   do {
@@ -106,26 +160,16 @@
 // Collects data until the peer closes or the time runs out, returning whatever arrived either way.
 std::string TcpConnection::ReceiveAll(std::chrono::milliseconds timeout) {
   std::string all;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!m_closed) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    all += Receive(left);
-  }
+  Deadline deadline(timeout);
+  while (!m_closed && !deadline.Passed()) all += Receive(deadline.Left());
   return all;
 }
 
 // Data that arrives meanwhile is read and dropped.
 bool TcpConnection::WaitClosed(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!m_closed) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    Receive(left);
-  }
-  return true;
+  Deadline deadline(timeout);
+  while (!m_closed && !deadline.Passed()) Receive(deadline.Left());
+  return m_closed;
 }
 
 void TcpConnection::ShutdownWrite() {
@@ -152,7 +196,7 @@
 // a\r\n213 b" it returns "213- a\r\n" and keeps "213 b" until its CRLF arrives. An empty result
 // means no whole line came before the deadline or the close.
 std::string ControlClient::Line(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  Deadline deadline(timeout);
   for (;;) {
     size_t end = m_pending.find("\r\n");
     if (end != std::string::npos) {
@@ -160,10 +204,8 @@
       m_pending.erase(0, end + 2);
       return line;
     }
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || m_connection->Closed()) return {};
-    m_pending += m_connection->Receive(left);
+    if (deadline.Passed() || m_connection->Closed()) return {};
+    m_pending += m_connection->Receive(deadline.Left());
   }
 }
 
@@ -216,7 +258,7 @@
 
 // Returns nullptr on timeout; a zero timeout only checks for a connection already queued.
 std::unique_ptr<TcpConnection> DataListener::Accept(std::chrono::milliseconds timeout) {
-  if (!WaitReadable(m_fd, timeout)) return nullptr;
+  if (!WaitReady(m_fd, POLLIN, Deadline(timeout))) return nullptr;
   int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
   return fd < 0 ? nullptr : std::make_unique<TcpConnection>(fd);
 }
